Some checks in the TarrowinDelay tests say too little when they fail, and some faults get past them. When the check for an emptied line fails, it does not say which sample is wrong. The listener checks compare one total over the five parameters, so a double registration on one can hide a missing one on another. Refused bindings are tried with a null feedback parameter only, and only on an unbound line. Failures should name the sample or parameter at fault, and a null in any of the five positions should be covered, on unbound and bound lines alike.

Two helpers in this test file carry most of the weight, and both discard the information a person needs when a check fails. lineIsEmpty finds a sample that is not 0 and returns a bare false, so googletest can only print that the value was false where true was expected. listeners() adds up five counts and returns the total, so a failure shows one number and nothing about which parameter is responsible.

The total is also a weaker check than it looks. The comment beside the double bind says "once per parameter, however often bound", but the code compares the sum with 5. Suppose a fault in rebinding registers the line twice on delay and not at all on note, with one listener on each of the other three. The sum is 2 + 0 + 1 + 1 + 1 = 5 and the check passes. With a count per parameter the same state fails at the first parameter, with the text "Delay L has 2 listeners, not 1".

For zero listeners the sum is sound, because the counts are unsigned and a sum of 0 means that each one is 0. There the gain is only in the message: instead of a bare total, the failure names a parameter that still has a listener. I still want the same helper for both expectations, so that the test has one way of asking the question. That leaves listeners() without a use, so eachHasListeners takes its place.

For lineIsEmpty I return testing::AssertionResult instead of bool. If sample 3 of a 1001-sample line holds 0.25, the present helper yields just false. The new one yields a failure with "sample 3 of 1001 is 0.25", which says at once whether a stale echo survived and where it sits. The comparison is still != 0.0f, so a NaN sample counts as not empty, exactly as it does now.

The helper probably also serves checks that expect the line to be kept, so the success result needs a text too. googletest prints the message of an AssertionResult in EXPECT_FALSE as well, and there the interesting case is a line that was emptied by mistake: the output then includes "all 1001 samples are 0". A line with no samples at all still counts as empty. I considered making that a failure, but then an expectation that the line is not empty would pass on a line without storage, and that would loosen a check. The text "all 0 samples are 0" makes the situation plain enough.

The refusal cases are the other gap. The test passes nullptr for feedback and checks that the call returns false, that the line is not bound and that no listener is registered. The contract of bindParameters is that null parameters are refused with nothing changed, and it makes no distinction between the five. An implementation that forgot to test sync, for example, would pass today and would probably dereference a null pointer later on. I therefore try a null in each position in turn, with the same three expectations for each.

The second half of that contract, nothing changed, matters most on a line that is already bound. A careless implementation could replace the first slots before it reaches the null one, or unregister from the old parameters and then give up. So after the two successful binds I repeat the five refusals and expect the line to stay bound, with exactly one listener on each parameter. This loop sits before the sample rate is set, so the later part of the test starts from the same bound line as before.

To keep this short, LineParameters gets all(), which returns the five parameters in the order of bindParameters, and bindWithout, which passes null at one position of that order. The alternative is five written-out calls in each of the two loops, where a misplaced nullptr would be easy to overlook. Both loops open a SCOPED_TRACE with the parameter's name, so a failure reads "without Sync Left" rather than leaving the reader to work out an iteration. The names come from Parameter::name(), so the messages use the same labels that the struct gives its parameters. The std::array return type needs the <array> header.

One more expectation belongs near the end of the block. After the line has been bound to another delay parameter and then back again, the test checks only that other has lost its listener. It does not check there that p.delay has regained one, or that the four parameters which stayed in place were not registered a second time. Expecting one listener on each of the five covers both, and it follows from the rule that binding the same parameter again does not register twice.

The cases need no change in TarrowinDelay, because they expect only what its binding contract already promises. Each existing expectation keeps its meaning or becomes stricter: every state that fails the sum fails the count per parameter as well, and the null feedback call is one of the five positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,27 @@
     BoolParameter sync{8, "Sync Left", "", true};
 
     bool bind(TarrowinDelay& line) { return line.bindParameters(&delay, &feedback, &mix, &note, &sync); }
-    size_t listeners()
-    {
-        return delay.listenerCount() + note.listenerCount() + feedback.listenerCount() + mix.listenerCount() +
-               sync.listenerCount();
+
+    // The five in the order of bindParameters.
+    std::array<plugkit::Parameter*, 5> all() { return {&delay, &feedback, &mix, &note, &sync}; }
+
+    // Binds with null in place of the parameter at position missing of all().
+    bool bindWithout(size_t missing, TarrowinDelay& line)
+    {
+        return line.bindParameters(missing == 0 ? nullptr : &delay, missing == 1 ? nullptr : &feedback,
+                                   missing == 2 ? nullptr : &mix, missing == 3 ? nullptr : &note,
+                                   missing == 4 ? nullptr : &sync);
+    }
+
+    // Success when each parameter has exactly count listeners; otherwise the
+    // failure names the first one that has not.
+    testing::AssertionResult eachHasListeners(size_t count)
+    {
+        for (plugkit::Parameter* parameter : all())
+            if (parameter->listenerCount() != count)
+                return testing::AssertionFailure() << parameter->name() << " has " << parameter->listenerCount()
+                                                   << " listeners, not " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -37,13 +55,14 @@
     return t;
 }
 
-// True when every sample of the line is 0.
-bool lineIsEmpty(const TarrowinDelay& line)
+// Success when every sample of the line is 0; otherwise the failure gives the
+// first sample that is not.
+testing::AssertionResult lineIsEmpty(const TarrowinDelay& line)
 {
     for (size_t i = 0; i < line.size(); ++i)
         if (line.line()[i] != 0.0f)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " of " << line.size() << " is " << line.line()[i];
+    return testing::AssertionSuccess() << "all " << line.size() << " samples are 0";
 }
 
 } // namespace
@@ -166,12 +185,23 @@
     }
     {
         TarrowinDelay line;
-        EXPECT_FALSE(line.bindParameters(&p.delay, nullptr, &p.mix, &p.note, &p.sync));
-        EXPECT_FALSE(line.isBound());
-        EXPECT_EQ(p.listeners(), 0u);
+        for (size_t i = 0; i < p.all().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unbound line, without " << p.all()[i]->name());
+            EXPECT_FALSE(p.bindWithout(i, line));
+            EXPECT_FALSE(line.isBound());
+            EXPECT_TRUE(p.eachHasListeners(0));
+        }
         ASSERT_TRUE(p.bind(line));
         ASSERT_TRUE(p.bind(line)); // once per parameter, however often bound
-        EXPECT_EQ(p.listeners(), 5u);
+        EXPECT_TRUE(p.eachHasListeners(1));
+
+        // A refused call leaves a bound line with the parameters it had.
+        for (size_t i = 0; i < p.all().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bound line, without " << p.all()[i]->name());
+            EXPECT_FALSE(p.bindWithout(i, line));
+            EXPECT_TRUE(line.isBound());
+            EXPECT_TRUE(p.eachHasListeners(1));
+        }
 
         // A listener call only marks the change; the next update applies it.
         line.setSampleRate(44100.0f);
@@ -192,7 +222,8 @@
         EXPECT_EQ(other.listenerCount(), 1u);
         ASSERT_TRUE(p.bind(line));
         EXPECT_EQ(other.listenerCount(), 0u);
+        EXPECT_TRUE(p.eachHasListeners(1));
     }
     // The destroyed line left all five.
-    EXPECT_EQ(p.listeners(), 0u);
-}
+    EXPECT_TRUE(p.eachHasListeners(0));
+}
